When a dialog keeps a first text that is longer than its limit, confirming that text unedited should close the dialog. In the multi-line field this fails if the text contains Windows line ends or no-break spaces: confirming only moves the focus back to the field. Such an untouched text should be accepted, answered as the field reads it. A text that was edited and is still too long should stay refused.

In `confirm()`, the dialog decides whether an over-long text was edited by comparing the field's current text with `m_setup.text`. That assumes the field hands back exactly what it was given. A `QPlainTextEdit` does not: its document turns "\r\n" and a lone "\r" into a block break, which reads back as "\n", and it reads a no-break space back as an ordinary space. A text with any of these therefore differs from `m_setup.text` before the user touches it. If it is also past the limit, `confirm()` treats it as edited, sets the focus on the field and returns.

Take a limit of 10 and the first text "abcde\r\nfghijk", which is kept whole in a text area. Qt counts "\r\n" as one grapheme cluster, so this is 12 characters. The area reads it back as "abcde\nfghijk", also 12 characters. Under the present condition the two strings differ and 12 is greater than 10, so confirming is refused. With the new comparison the first text is converted the same way before it is compared, the strings match, and the dialog goes on to its accept rule with "abcde\nfghijk". After one Backspace the area holds "abcde\nfghij", which is 11 characters and no longer matches, so it is still refused.

I considered asking the document whether it is modified. That would be shorter, but it changes a case that works today: someone who types a character and deletes it again has the first text back, yet the document may still count as modified. Comparing texts keeps that case accepted. Storing the converted text over `m_setup.text` would also work, but `setup()` hands that structure out, and it should keep saying what the caller passed. Replacing the characters by hand would mean copying Qt's conversion rules, so I let a `QTextDocument` do the conversion, since that is the class the area itself uses.

The conversion applies only when there is an area. A `QLineEdit` returns the text it was set to, so the one-line field keeps the direct comparison. I also check the character count first, so the temporary document is built only for a text that is past the limit. The answer remains what the field reads, so an accepted text carries "\n" and ordinary spaces instead of the original characters. I prefer that to returning `m_setup.text`, because `answer` already comes from `text()` for any other input.

A test should open a multi-line dialog with `keepsLongerText`, a limit of 10 and the text above, confirm it untouched, and expect "abcde\nfghijk" as the answer. A second case should use a no-break space in place of the line end. A third should delete one character and expect no answer while the text is still at 11. Typing a character and removing it before confirming is worth pinning down too, since that is what rules out the modified flag.

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -112,6 +113,15 @@
 
     QStringList m_lines;
 };
+
+// `text` as a text area gives it back when nobody has edited it. The area's document reads "\r\n"
+// and "\r" back as "\n" and a no-break space as a plain space, so the text that was set and the
+// text that is read can differ without any edit.
+QString asAreaReads(const QString& text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
 
 // An empty key leaves the object name as it is, and a null widget is passed over.
 void setKey(QWidget* widget, const QString& key) {
@@ -330,11 +340,16 @@
     QString answer = text();
     // Only a kept longer text can be past the limit: answered unedited, refused once edited.
     const int limit = m_setup.maxCharacters;
-    // With a limit of 10, a first text of 12 characters is accepted untouched, but shortened to 11
-    // it is refused: the dialog stays open and the field gets the focus back.
-    if (limit > 0 && answer != m_setup.text && characterCount(answer) > limit) {
-        field()->setFocus(Qt::OtherFocusReason);
-        return;
+    if (limit > 0 && characterCount(answer) > limit) {
+        // The first text is compared as the field reads it: in an area, "a\r\nb" comes back as
+        // "a\nb", which is no edit.
+        const QString unedited = m_area ? asAreaReads(m_setup.text) : m_setup.text;
+        // With a limit of 10, a first text of 12 characters is accepted untouched, but shortened
+        // to 11 it is refused: the dialog stays open and the field gets the focus back.
+        if (answer != unedited) {
+            field()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     // Under nonBlank the answer loses its outer spaces, so " a " is answered as "a", and a text of
     // spaces alone leaves the dialog open. Otherwise the text is answered as typed.
